The HTML/XML converter's fuzz target throws away what the converter says about itself. The whole conversion answers whether it met an unknown entity or tag and also lists messages, but the run never compares the two. A font lookup likewise gives a number and may add a message, and both are ignored. A conversion that calls itself clean while listing an unknown tag therefore passes silently. Please make the target stop with a clear text when the answer and messages of the whole conversion, or of a font lookup, contradict each other, or when the conversion lists an unknown entity or tag twice.

The target calls `ConvertHtml2KyvRoutine` and drops its `bool` result. It also passes an `errors` list that nothing reads after the call. In `Interpret`, `GetFont` is called for every tag with another `errors` list, and its returned number is discarded. Today these calls can only produce a finding by crashing, by tripping a sanitizer or by letting an unexpected exception out. A wrong answer goes unnoticed.

The converter's declarations state rules precise enough to check. The whole conversion returns true when no unknown entity or tag was met, and other messages leave it true. The unknown ones appear in the messages with the prefixes "Undefined MetaCode - " and "Undefined Command - ", and each is gathered once. `GetFont` adds "Unknown Font: " plus the name for an unknown font other than "Arial", and then gives 0. These rules matter to whoever runs the converter as a tool, because the tool action answers true only when the conversion left no message.

I put the rules into two small helpers beside the other checks. `CheckReport` takes the conversion's answer and its messages, and picks out the messages with either prefix. It fails if the answer is true while that selection is non-empty, if the answer is false while the selection is empty, or if the selection holds a duplicate. `CheckFont` takes the font number, the messages, the number of messages before the lookup, and the tag. If the lookup added messages, the number must be 0 and each added message must start with "Unknown Font: ".

An obvious shortcut is to require `errors.isEmpty()` whenever the conversion returns true. That would be wrong, because an unknown font may leave a message without making the answer false. Filtering by prefix keeps those other messages out of the comparison. I also considered comparing the conversion's messages with the entities that `Interpret` collects. Those come from lines without the substitution lists applied, however, while the conversion reads the lists from `folder`, so the two sets can legitimately differ. The comparison has to stay within one call's own results.

Take a conversion that returns true with the single message "Undefined Command - foo". Under the present lines both values are ignored and the run goes on to `FormatCommands`. Under the new lines `CheckReport` finds one matching message, and the run stops with "an unknown entity or tag is listed but the conversion answers clean" followed by that message. If the same message comes with false, the check passes. A true answer with only "Unknown Font: Foo" passes as well, since that message has neither prefix.

For the font lookup, suppose `errors` holds two messages before a tag and three after it, while `GetFont` returns 7. At present the 7 is lost. With the check, `known` is 2, the list has grown and the font is not 0, so the run stops and prints the tag. If the list stays at two messages, `CheckFont` returns at once whatever the number is. A returned 0 without a message must be allowed, because "Arial" is the documented exception and a tag may have no face at all. For that reason I do not check the opposite direction.

The `errors` list in `Interpret` keeps accumulating over all tags, as it does now, so the size is taken just before each call instead of clearing the list. That leaves the input that `GetFont` receives as it is. In the entry point, the check follows directly after the conversion, before the separate preparation of `lines`, so a contradiction is reported with the messages that caused it. A clean refusal through `SystemError` still leaves the block before the check is reached, which is right because there is no answer to compare.

The opening comment lists the rules the target holds the converter to, so it gains the new ones. The inputs themselves keep their form, and existing corpus files remain usable. Useful seeds would be a document with an unknown tag repeated, one with an unknown entity, and one whose only problem is an unknown font face. Together they exercise the false answer, the duplicate rule and the messages that must leave the answer true.

@@ -9,6 +9,9 @@
 // After the preparation a "<" only starts a line and a ">" only ends one, and
 // no NUL, soft hyphen, no-break space or DEL is left; decoding never makes a
 // text longer.
+// What the converter reports agrees with what it answers: the conversion is
+// clean exactly when its messages list no unknown entity or tag, each of these
+// is listed once, and a font reported as unknown has the number 0.
 #include "builders/Html2kyv.h"
 #include "builders/Html2kyvEntities.h"
 #include "builders/Html2kyvPrepare.h"
@@ -44,6 +47,36 @@
     }
 }
 
+// The conversion's answer against its messages; messages of other kinds (an
+// unknown font) leave the answer true.
+void CheckReport(bool clean, const QStringList &errors)
+{
+    QStringList unknown;
+    for (const QString &error : errors)
+        if (error.startsWith(QStringLiteral("Undefined MetaCode - "))
+            || error.startsWith(QStringLiteral("Undefined Command - ")))
+            unknown.append(error);
+    if (clean && !unknown.isEmpty())
+        Fail("an unknown entity or tag is listed but the conversion answers clean", unknown.join(u' '));
+    if (!clean && unknown.isEmpty())
+        Fail("the conversion is not clean but lists no unknown entity or tag", errors.join(u' '));
+    if (unknown.removeDuplicates() != 0)
+        Fail("the conversion listed an unknown entity or tag twice", unknown.join(u' '));
+}
+
+// One font lookup against the messages it added; Known is the number of
+// messages before it. The number 0 without a message is no contradiction.
+void CheckFont(int font, const QStringList &errors, qsizetype known, const QString &tag)
+{
+    if (errors.size() == known)
+        return;
+    if (font != 0)
+        Fail("a font is reported as unknown but has a number", tag);
+    for (qsizetype i = known; i < errors.size(); ++i)
+        if (!errors[i].startsWith(QStringLiteral("Unknown Font: ")))
+            Fail("a font lookup added a message of another kind", errors[i]);
+}
+
 void Interpret(const TStringList &lines)
 {
     QStringList undefined, errors;
@@ -64,7 +97,9 @@
             Html2kyv::TagState(tag);
             for (int k = Html2kyv::tcTitle; k <= Html2kyv::tcDictionary; ++k)
                 Html2kyv::ScanForKeyWord(tag, Html2kyv::TThmlSubClasses(k));
-            Html2kyv::GetFont(tag, Html2kyv::tcFace, errors);
+            const qsizetype known = errors.size();
+            const int font = Html2kyv::GetFont(tag, Html2kyv::tcFace, errors);
+            CheckFont(font, errors, known, tag);
             Html2kyv::GetLanguage(tag);
         }
     }
@@ -106,7 +141,8 @@
         TStringList converted;
         converted.Assign(lines);
         QStringList errors;
-        Html2kyv::ConvertHtml2KyvRoutine(converted, errors, TNotePtrNone, folder);
+        const bool clean = Html2kyv::ConvertHtml2KyvRoutine(converted, errors, TNotePtrNone, folder);
+        CheckReport(clean, errors);
         Html2kyv::FormatCommands(lines);
         CheckPrepared(lines);
         CheckLists(lines, folder);
